The pictures for the war and defeat endings do not look like their captions. In 0501.bmp, captioned 落城, the keep stands whole with dark windows and its roof ornament while a few small fires burn in the foreground, and 0401.bmp, 0402.bmp and 0502.bmp show no more of the war than those same fires. We want smoke over the field in all four, the fallen castle ablaze from bottom to top, and the keep in 0402.bmp burning at its top. These sequences should be recognisable at a glance. Every other slide picture must stay exactly as it is.

The only sign of war that a scene can carry today is the `fires` flag of its `Host`. When it is set, `Paint_Scene` puts a pair of small discs, of radius 6 and 3, every 97 px along the army's front line. Four scenes set it: 0401, 0402, 0501 and 0502. Nothing in the sky or on the castle follows from it, because `Keep` has no notion of burning and the scene description has no field that could ask for it.

0501 shows the gap best. Its caption says that the castle has fallen, yet `Keep` paints the same three tiers, the same dark windows and the same ornament that it would paint for a peaceful scene. The host there is `{0, 0, {}, {}, true}`, so there is no army either, and what remains is an intact castle behind a row of foreground fires. The other three have the same weakness in a milder form.

I want the description to stay data, as it is for the sun, the hills and the castle. So I add a small struct, `Blaze`, with the number of keep tiers alight, the number of smoke columns over the field and the smoke's colour. It becomes the last member of `Scene` with a default initializer of `{}`. The rows of the table that do not mention it keep compiling unchanged, and they get zero tiers and zero columns.

I considered extending the `fires` flag instead, so that every scene with fires would also get smoke and a burning keep. That would be shorter, but the four scenes should differ. In 0401 the war goes on around a castle that still holds, in 0402 the top of the keep has caught fire, in 0501 all of it burns, and 0502 has no castle at all. One boolean cannot express that, and its foreground fires are still wanted as they are.

The flames have to know where the tiers are, and only the loop in `Keep` knows `top`, `h`, `eave` and `half` for each tier. Painting flames from `Paint_Scene` would mean repeating that arithmetic. I therefore give `Keep` a last parameter, `burning`, which counts tiers from the top and defaults to 0. With 0, no tier satisfies `tier >= 3 - burning`, the windows take the `roof` colour, and the ornament is painted by the same `fill` as now. Calls that pass five arguments therefore paint the same pixels.

A tier that is alight gets windows in the flame colour and one flame on each side of its roof. The next tier is painted later and could overpaint a flame, so the position matters. I place each flame midway along the ledge between the next tier's wall and the end of the roof. For size 80 the lowest tier has `half` 60, the next wall is at 40 and the roof ends at 73, so the flame stands 56 px from the centre. Its half-width at the foot is 6, which keeps it clear of the wall.

Height matters for the same reason. A side flame is `size / 4` tall, which is 20 px for size 80, while the next two tiers are 32 and 24 px high. The flame therefore ends below the roof above it, and that roof does not cut off its tip. When anything burns, the roof ornament gives way to a taller flame of `size / 2`, because the fire always includes the top tier.

Smoke needs to let the sky through, so a plain `fill` is not enough. `Smoke` walks upward row by row and mixes its colour into what is already there with `Mix(c.get(px, y), colour, ...)`. It starts at 75 percent at the foot and thins towards the top of the box. The outer half of each side fades to nothing, which avoids a hard outline. The column widens by one pixel of half-width every six rows and leans to the right with the square of the height, so it rises almost straight at first and still looks as if it comes from the keep.

For the small sway of the column I want the triangle wave that `Ridge` currently holds as a local lambda. I move it to a function, `Wave`, with the same positive remainder and the same comparison, and `Ridge` calls it with the same arguments. The ridges therefore keep their values. Everything remains integer arithmetic, which suits the tool's rule that each writer produces the same bytes on every machine.

The painting order decides whether this looks right. Smoke goes after the far ridge and before the keep, so it stands in front of the distant hills, rises from behind the castle and is hidden by the near ridge at its foot. I set that foot to the near ridge's base line instead of `ground`, because a column that ended at `ground` would show a flat lower edge wherever the near ridge dips. The near ridge itself keeps the same base, now held in `near_base`.

Take 0501 with its 800 by 400 box. The horizon at 62 percent is row 248, `ground` is row 298 and the near ridge's base is row 338. Under the present lines, a keep of size 80 at x 400 ends in a 4 px ornament from row 116 to row 132, and its windows are dark. With three tiers alight and two columns, smoke rises at x 200 and x 600 and a wider column rises behind the keep. All the windows glow, six flames stand on the roofs, and a 40 px flame from row 92 to row 132 replaces the ornament.

0401 is the contrasting case. It asks for three columns and no burning tier, so the columns start at x 133, 400 and 666. The keep at 30 percent is painted exactly as before, apart from the smoke now visible behind it. In 0502 `kNoCastle` has size 0, so the keep branch is skipped and only its four columns appear.

Two limits need care. Smoke can drift past the right edge of the box, so the horizontal loop is clamped to `b.left` and `b.right`; the rows run from `foot - 1` to `b.top` and need no clamp. Pure black also has to stay out of these scenes, since it is the colour of transparency. The four smoke colours are dark, but no channel falls below 22, and mixing towards them should not produce black. The flame colours are the two that the foreground fires already use, so I name them once and use the names in both places.

A test should pin down that the other slide files are byte for byte unchanged, since that is the promise most easily broken by touching `Keep` and `Ridge`. For 0501 it can check that the pixel just above the keep's last roof, at x 400 and row 131, is the flame's yellow heart instead of the roof colour. The slide tests also write this folder through `Demo_Write_Slides`; if any of them expects fixed colours from one of the four changed pictures, that still has to be checked, though they probably compare against the files themselves.

@@ -48,12 +48,21 @@
     Rgb8 crest;
     bool fires;
 };
+// What the war has set alight behind the near ridge. tiers counts the keep's burning tiers from the
+// top (3: all of it) and needs a castle in the scene; columns of smoke stand evenly spread over the
+// box's width, besides the one that rises from a burning keep.
+struct Blaze {
+    int tiers;    // 0: the keep does not burn
+    int columns;  // 0: no smoke over the field
+    Rgb8 smoke;
+};
 struct Scene {
     Sky sky;
     Sun sun;
     Hills hills;
     Castle castle;
     Host host;
+    Blaze blaze = {};  // left out where nothing burns
 };
 
 // width and height are both the canvas size and the scene box, so every scene fills its whole
@@ -101,13 +110,17 @@
     {"0302.bmp", 800, 400, {{{140, 190, 230}, {250, 240, 210}}, {15, 25, 36, {255, 250, 230}},
      {{130, 160, 120}, {90, 140, 80}, 58}, {70, 60, {240, 236, 226}}, {5, 50, kRed, kGold, false}}, "民の喜び"},
     {"0401.bmp", 800, 400, {{{70, 72, 84}, {150, 150, 156}}, kNoSun,
-     {{90, 92, 100}, {60, 66, 60}, 60}, {30, 60, {120, 120, 126}}, {50, 90, {140, 60, 56}, kAsh, true}}, "果てなき戦"},
+     {{90, 92, 100}, {60, 66, 60}, 60}, {30, 60, {120, 120, 126}}, {50, 90, {140, 60, 56}, kAsh, true},
+     {0, 3, {44, 44, 50}}}, "果てなき戦"},
     {"0402.bmp", 800, 400, {{{60, 60, 70}, {130, 120, 110}}, {75, 25, 24, {200, 190, 170}},
-     {{80, 80, 84}, {56, 60, 50}, 58}, {75, 50, {110, 108, 110}}, {5, 55, {70, 80, 140}, kAsh, true}}, "戦乱は続く"},
+     {{80, 80, 84}, {56, 60, 50}, 58}, {75, 50, {110, 108, 110}}, {5, 55, {70, 80, 140}, kAsh, true},
+     {1, 1, {40, 40, 46}}}, "戦乱は続く"},
     {"0501.bmp", 800, 400, {{{60, 20, 20}, {220, 90, 40}}, {50, 60, 60, {255, 140, 60}},
-     {{80, 40, 40}, {50, 30, 26}, 62}, {50, 80, {90, 70, 60}}, {0, 0, {}, {}, true}}, "落城"},
+     {{80, 40, 40}, {50, 30, 26}, 62}, {50, 80, {90, 70, 60}}, {0, 0, {}, {}, true},
+     {3, 2, {36, 22, 24}}}, "落城"},
     {"0502.bmp", 800, 400, {{{40, 26, 30}, {160, 70, 50}}, kNoSun,
-     {{70, 44, 44}, {40, 30, 30}, 60}, kNoCastle, {10, 90, {120, 40, 36}, {90, 90, 90}, true}}, "滅亡"},
+     {{70, 44, 44}, {40, 30, 30}, 60}, kNoCastle, {10, 90, {120, 40, 36}, {90, 90, 90}, true},
+     {0, 4, {30, 22, 26}}}, "滅亡"},
     {"0801.bmp", 800, 400, {{{50, 40, 80}, {200, 110, 90}}, {80, 62, 44, {240, 150, 110}},
      {{80, 60, 90}, {50, 46, 56}, 62}, {30, 50, {120, 110, 130}}, {40, 95, kBlue, kWhite, false}}, "敗戦"},
     {"0802.bmp", 800, 400, {{{40, 36, 60}, {140, 100, 110}}, {20, 20, 20, {220, 220, 240}},
@@ -140,28 +153,48 @@
     return whole * percent / 100;
 }
 
+// Triangle wave: rises from 0 to p/2 at mid-period and falls back to 0.
+int Wave(int t, int p) {
+    // Positive remainder, so negative arguments still land in 0..p-1, e.g. t = -10, p = 240 gives
+    // 230.
+    const int m = ((t % p) + p) % p;
+    return m < p / 2 ? m : p - m;
+}
+
 // A ridge line of two triangle waves standing on `base` within the box.
 void Ridge(Canvas& c, Box b, int base, int height, int period, int phase, Rgb8 colour) {
     // One column per x: each column is filled from the ridge line down to the box bottom, so a
     // ridge painted later hides everything below its own line.
     for (int x = b.left; x < b.right; ++x) {
-        auto wave = [](int t, int p) {
-            // Positive remainder, so negative arguments still land in 0..p-1, e.g. t = -10, p =
-            // 240 gives 230.
-            const int m = ((t % p) + p) % p;
-            // Triangle wave: rises from 0 to p/2 at mid-period and falls back to 0.
-            return m < p / 2 ? m : p - m;
-        };
         // The second wave runs three times as fast; the largest sum is p/2 * 2 + p/2 = 3p/2, so
         // rise never exceeds height, e.g. period 240: at most 360 * height / 360.
         const int rise =
-            (wave(x + phase, period) * 2 + wave(x * 3 + phase, period)) * height / (period * 3 / 2);
+            (Wave(x + phase, period) * 2 + Wave(x * 3 + phase, period)) * height / (period * 3 / 2);
         c.fill({x, base - rise, x + 1, b.bottom}, colour);
     }
 }
 
-// A castle keep: a stone base, three white tiers under dark roofs, a ridge ornament.
-void Keep(Canvas& c, int cx, int base, int size, Rgb8 body) {
+// Every fire of the scenes: the flame and its brighter heart.
+constexpr Rgb8 kFlame = {250, 150, 40};
+constexpr Rgb8 kFlameHeart = {255, 230, 120};
+
+// A tongue of fire standing on `foot`, narrowing to a tip that leans to the right like the smoke.
+void Flame(Canvas& c, int x, int foot, int height) {
+    for (int up = 0; up < height; ++up) {
+        const int y = foot - 1 - up;
+        const int half = (height - up) / 4 + 1;
+        // The lean grows with the square of the height: height 20 ends 6 px to the right.
+        const int cx = x + up * up / (height * 3);
+        c.fill({cx - half, y, cx + half, y + 1}, kFlame);
+        if (up < height / 2) {
+            c.fill({cx - half / 2, y, cx + half / 2, y + 1}, kFlameHeart);
+        }
+    }
+}
+
+// A castle keep: a stone base, three white tiers under dark roofs, a ridge ornament. The upper
+// `burning` tiers are on fire; any fire takes the ornament's place on the top roof.
+void Keep(Canvas& c, int cx, int base, int size, Rgb8 body, int burning = 0) {
     const Rgb8 stone = Shade(body, 55);
     const Rgb8 roof = Shade(body, 35);
     // Stone base, size/2 rows laid from the base upward, narrowing as it rises: for size 80,
@@ -177,20 +210,33 @@
         // Each tier is size/10 lower than the one below, e.g. size 80 gives 40, 32 and 24 rows.
         const int h = size / 2 - tier * size / 10;
         c.fill({cx - half, top - h, cx + half, top}, body);
+        const bool alight = tier >= 3 - burning;
         // The step is at least 4 px so the loop always advances for tiny sizes; windows sit in the
         // middle third of the tier's height.
         for (int w = cx - half + size / 8; w < cx + half - size / 10; w += std::max(size / 4, 4)) {
-            c.fill({w, top - h * 2 / 3, w + std::max(size / 12, 2), top - h / 3}, roof);  // windows
+            c.fill({w, top - h * 2 / 3, w + std::max(size / 12, 2), top - h / 3},
+                   alight ? kFlame : roof);  // windows
         }
         const int eave = std::max(size / 8, 2);
         // The roof juts out size/6 on each side of the tier and sits directly on its top edge.
         c.fill({cx - half - size / 6, top - h - eave, cx + half + size / 6, top - h}, roof);
         top -= h + eave;
+        if (alight) {
+            // Midway along the ledge between the next tier's wall and the roof's end, and lower
+            // than the next tier, so that the next tier covers no part of the flames.
+            const int ledge = (half * 2 / 3 + half + size / 6) / 2;
+            Flame(c, cx - ledge, top, size / 4);
+            Flame(c, cx + ledge, top, size / 4);
+        }
         // Each tier is two thirds as wide as the last: size 80 gives half-widths 60, 40 and 26.
         half = half * 2 / 3;
     }
-    // A 4 px wide ornament, size/5 tall, on top of the last roof.
-    c.fill({cx - 2, top - size / 5, cx + 2, top}, roof);
+    if (burning > 0) {
+        Flame(c, cx, top, size / 2);
+    } else {
+        // A 4 px wide ornament, size/5 tall, on top of the last roof.
+        c.fill({cx - 2, top - size / 5, cx + 2, top}, roof);
+    }
 }
 
 // A nobori banner: a pole with a tall flag and its crest.
@@ -218,8 +264,28 @@
     }
 }
 
-// Paints back to front: sky, sun, far ridge, keep, near ridge, army, fires; the near ridge comes
-// after the keep so it covers the keep's foot.
+// A column of smoke from `foot` up to the top of the box, mixed into what is already painted there.
+// It widens, leans to the right and thins out as it rises.
+void Smoke(Canvas& c, Box b, int x, int foot, int width, Rgb8 colour) {
+    const int rows = foot - b.top;
+    for (int up = 0; up < rows; ++up) {
+        const int y = foot - 1 - up;
+        const int half = width / 2 + up / 6;
+        // The lean grows with the square of the height and ends near rows/4; the wave adds a sway
+        // of at most 8 px.
+        const int centre = x + up * up / (rows * 4) + Wave(up, 80) / 5;
+        const int dense = 75 - 55 * up / rows;
+        // The outer half of each side fades out to nothing at the edge.
+        const int soft = std::max(half / 2, 1);
+        for (int px = std::max(centre - half, b.left); px < std::min(centre + half, b.right); ++px) {
+            const int edge = std::min(px - (centre - half), centre + half - px);
+            c.set(px, y, Mix(c.get(px, y), colour, dense * std::min(edge, soft) / soft));
+        }
+    }
+}
+
+// Paints back to front: sky, sun, far ridge, smoke, keep, near ridge, army, fires; the near ridge
+// comes after the smoke and the keep so it covers their feet.
 void Paint_Scene(Canvas& c, Box b, const Scene& s) {
     c.gradient(b, s.sky.top, s.sky.bottom);
     if (s.sun.radius > 0) {
@@ -231,10 +297,21 @@
     // Worked for a 600-row box with horizon 45: horizon 270, ground 345, near ridge base 405, army
     // front 550.
     const int ground = horizon + b.height() / 8;
+    const int near_base = ground + b.height() / 10;
+    for (int i = 0; i < s.blaze.columns; ++i) {
+        // Each column stands in the middle of its share of the width, e.g. 3 columns in 800 px: 133,
+        // 400 and 666.
+        const int x = b.left + b.width() * (2 * i + 1) / (2 * s.blaze.columns);
+        Smoke(c, b, x, near_base, b.width() / 20, s.blaze.smoke);
+    }
     if (s.castle.size > 0) {
-        Keep(c, b.left + Percent(b.width(), s.castle.x), ground, s.castle.size, s.castle.colour);
-    }
-    Ridge(c, b, ground + b.height() / 10, b.height() / 10, 180, 17, s.hills.near);
+        const int cx = b.left + Percent(b.width(), s.castle.x);
+        if (s.blaze.tiers > 0) {
+            Smoke(c, b, cx, near_base, s.castle.size, s.blaze.smoke);
+        }
+        Keep(c, cx, ground, s.castle.size, s.castle.colour, s.blaze.tiers);
+    }
+    Ridge(c, b, near_base, b.height() / 10, 180, 17, s.hills.near);
     const int front = b.bottom - b.height() / 12;
     if (s.host.right > s.host.left) {
         Army(c, b.left + Percent(b.width(), s.host.left), b.left + Percent(b.width(), s.host.right), front,
@@ -243,8 +320,8 @@
     // Fires run every 97 px across the whole box, wherever the army stands.
     if (s.host.fires) {
         for (int x = b.left + 30; x < b.right; x += 97) {
-            c.disc(x, front - 4, 6, {250, 150, 40});
-            c.disc(x, front - 8, 3, {255, 230, 120});
+            c.disc(x, front - 4, 6, kFlame);
+            c.disc(x, front - 8, 3, kFlameHeart);
         }
     }
 }
